The quality import says nothing when a record relationship finds its source record but its area filter selects no area of the current seam. It is equally silent when a later relationship overwrites the quality values that an earlier one has just given to the same areas. Either way the user sees an import that went through and has to compare areas by hand to notice a mistyped or overlapping filter. Please have the error list name the filter that selected no area, and tell how many areas passed from one filter to another once a relationship is done. Neither case should stop the import or change which values are stored.

The loop in `run()` takes each relationship, calls `pickRecord`, and on `Pick::Found` walks straight over whatever `selectAreas(rel.filter)` returns. If that vector is empty, the inner loop body never executes, `onProgress` is called as usual, and the next relationship starts. Nothing in this branch appends to `errors_`, so a relationship that did no work looks the same as one that filled a dozen areas.

The second silent case comes from the same loop. Each selected area goes to `writeArea`, and the loop keeps no memory of which areas earlier relationships have already written. The class documents that an area selected by several relationships keeps the values of the last, so the overwriting itself is intended. What is missing is any sign that it happened, and an overlap is often the result of a filter that is wider than its author meant.

Take a relationship with the filter `AreaName = 'Nroth'`, where the source record exists and the seam "Upper" has only an area called North. Under the present lines the selection is empty and this branch adds no text at all. Under the new lines `errors_` receives `No area of the seam "Upper" is selected by the filter "AreaName = 'Nroth'": the record found for it is not used.` The loop then carries on to the next relationship as before.

For the overlap, suppose filter A selects areas with rowids 1, 2 and 3, and a later filter B selects 3 and 4. Today area 3 silently ends with the values written for B. With the change, `givenBy` maps 1, 2 and 3 to A after the first relationship. While B runs, area 3 is found under A, so `replaced` counts one for A and the entry passes to B; area 4 is new. After B's areas are written, one line says that 1 area(s) of filter A are selected by filter B too and now hold the values written for B. The stored values are the same as today.

I considered finding overlaps beforehand, by evaluating all filters before anything is written. That could give wrong answers, because the import may write a field that a later filter reads, so the set a filter selects can depend on the writes before it. Recording the areas as they are written describes what really happened, and it needs no second pass over the areas. The cost is one map entry per written area, and the filter text held there is an implicitly shared `QString`.

I also considered letting `selectAreas` append the line itself. I prefer to keep it a plain selection and report in `run()`, where the outcome of `pickRecord`, the seam name already used for the confirmation question and the list of areas are all at hand. The bookkeeping lives in locals of `run()` because it means something during one run only. A message box would be the wrong channel, since it would interrupt a long import for something that does not stop it; `errors_` is where the run collects its remarks.

An empty selection can also mean that there is no current seam. Naming a seam with an empty name would be confusing then, so `noAreaLine` takes a flag from `pd_.SeamT.isEmpty()` and says instead that there is no current seam. I pass the flag separately because a seam could exist with a blank name. The comment above `selectAreas` now states this case as well, so that a reader of `run()` knows why the vector may be empty.

An area should count as taken over only when it was really written. `writeArea` can probably return true without writing when the bookmark no longer leads to a visible row, so I compare `written_` before and after the call and skip the bookkeeping if it has not moved. Three relationships over one area work too: the third is reported against the second, whose values it replaced, and not against the first. Two relationships with the same filter text are reported with that text on both sides, which reads a little oddly but is true and points at the duplicate.

The overlap lines are appended after the inner loop, so they speak only of a relationship whose areas have all been gone through. If `writeArea` returns false or something throws, the run ends as it does today, and the relationship in progress gets no overlap line. The early return stays ahead of `batch.rowDone()`, so the batching of commits is unaffected. Any code that takes a nonempty error list as a sign of failure still has to be checked, although the return value of `run()` does not change for either case.

A test should pin down an unmatched filter between two that match, checking that its line appears, that `run()` returns true and that the other areas are written. Another should use overlapping filters and check the count, both filter texts and the final values of the shared area. A run without a seam should give the other wording. Finally, a run with disjoint, matching filters should add neither kind of line, so that a clean import stays as quiet as it is now.

@@ -1,4 +1,7 @@
 #include "exchange/core/QualityImport.h"
+
+#include <map>
+#include <unordered_map>
 
 #include "data/Messages.h"
 #include "data/ProjectDataForm.h"
@@ -14,6 +17,33 @@
 namespace quarnel {
 
 using importsupport::text;
+
+namespace {
+
+// The error line of a relationship whose record was found but whose filter selects no area.
+QString noAreaLine(bool anySeam, const QString& seam, const QString& filter) {
+  if (!anySeam)
+    return QStringLiteral("There is no current seam: the filter \"%1\" selects no area.")
+        .arg(filter);
+  return QStringLiteral(
+             "No area of the seam \"%1\" is selected by the filter \"%2\": the record found "
+             "for it is not used.")
+      .arg(seam, filter);
+}
+
+// Lists how many areas the filter took over from each earlier filter (replaced: the earlier
+// filters, each with its count).
+void listReplaced(const std::map<QString, int>& replaced, const QString& filter,
+                  QStringList& errors) {
+  for (const auto& [earlier, count] : replaced)
+    errors << QStringLiteral(
+                  "%1 area(s) of the filter \"%2\" are selected by the filter \"%3\" too and "
+                  "now hold the values written for the latter.")
+                  .arg(count)
+                  .arg(earlier, filter);
+}
+
+}  // namespace
 
 TQualityImport::TQualityImport(TProjectDataForm& pd, SourceReader& source)
     : pd_(pd), source_(source) {}
@@ -54,6 +84,9 @@
   return true;
 }
 
+// Goes through the record relationships in their order. One that finds its record but selects no
+// area is listed, and so is the number of areas a later one takes over from an earlier one;
+// neither ends the import.
 bool TQualityImport::run() {
   errors_.clear();
   written_ = 0;
@@ -76,6 +109,8 @@
   const CursorRestore restore(areas, CursorRestore::CancelEdit | CursorRestore::Filter);
   const ControlsOff quiet(areas);
   importsupport::BatchCommit batch(*areas.database());
+  // The filter whose record each area written so far holds the values of, by the area's rowid.
+  std::unordered_map<qint64, QString> givenBy;
   try {
     if (editing(areas)) areas.cancel();
     int done = 0;
@@ -83,10 +118,20 @@
       const Pick pick = pickRecord(rel);
       if (pick == Pick::Failed) return false;
       if (pick == Pick::Found) {
-        for (const Bookmark& area : selectAreas(rel.filter)) {
+        const std::vector<Bookmark> selected = selectAreas(rel.filter);
+        if (selected.empty()) errors_ << noAreaLine(!pd_.SeamT.isEmpty(), seam, rel.filter);
+        std::map<QString, int> replaced;
+        for (const Bookmark& area : selected) {
+          const int before = written_;
           if (!writeArea(area)) return false;
           batch.rowDone();
+          if (written_ == before) continue;  // passed over: it holds what it held
+          const auto [holder, fresh] = givenBy.try_emplace(area.rowid, rel.filter);
+          if (fresh) continue;
+          ++replaced[holder->second];
+          holder->second = rel.filter;
         }
+        listReplaced(replaced, rel.filter, errors_);
       }
       if (onProgress) onProgress(++done, static_cast<int>(relationships.size()));
     }
@@ -128,7 +173,8 @@
   return Pick::NoMatch;
 }
 
-// The areas of the current seam that the filter selects, in the order AreaT shows them.
+// The areas of the current seam that the filter selects, in the order AreaT shows them; none
+// when there is no current seam.
 std::vector<Bookmark> TQualityImport::selectAreas(const QString& filter) {
   Dataset& areas = pd_.AreaT;
   checkAreaFilter(areas, filter);
